The end view tests check the other players' rows only in pieces. The gold and beauty captions are looked for in the lower row alone. The hidden-row test covers only the first of the two players and barely looks at the row that moves up. The lord icon is never expected in the upper row.

I want each row checked as a whole at the height where it stands. I also want cases for either or both names empty, for the lord in a moved or hidden row, and for beauty gained by another player. Otherwise a row could lose or misplace a part unnoticed.

The other players' rows are the part of the panel that can move: a row's height depends on whether the row above it is shown. The present tests know this, but they check each row by listing some of its labels, and each test lists different ones. No single place says what a complete row is, so a test checks whichever parts its author thought of.

The win test shows the result. For both rows it looks for the name at 67.5 above the row's height, the gold change at 20 above and the beauty at 20 below. The captions are only looked for at 262.5 plus and minus 20. If the captions of the row at 462.5 were missing or stood elsewhere, these label checks would still pass, because the lower row's captions satisfy them.

The hidden-row test has a similar hole. It clears `names[1]` and then finds seat 2's name and beauty label at the upper height, but it only counts the cards there and counts two avatars in all. Seat 2's gold change, its captions, the position of its avatar and the card bytes are not checked after the move. Clearing `names[2]`, or both names, is not tried there either.

The lord cases cover seat 0 twice and seat 2 once, and seat 2 stands in the lower row. The upper row never carries the icon in that table. A lord whose row moves up, or whose row is hidden, isn't tried in the hidden-row test either, since `threeRows(true)` gives the flag to seat 0.

I could simply add the missing expectations to each test. That repeats the same offsets many more times and leaves the next test free to forget a part again. A row is defined by one height, and the constants in the existing checks already show that: the same offsets appear with 462.5 and 262.5. So I put the offsets into `RowPlaces`, built from that height, and let the fixture check a row through `expectRow`.

`expectRow` takes the round's result, the seat, the height and the texts for gold and beauty. The texts stay literals in the tests, because the sign rule is something the tests should state, not recompute. The VIP kind, the card bytes, the lord flag and the black dig choice come from the `RoundResult` that the panel was built from. The avatar, the cards and the icon are therefore compared with the seat's own data, so a row drawn with another seat's cards fails.

For the win panel, seat 1 at 462.5 must now have its name at 530, the gold caption and `-300` at 482.5, the beauty caption and `0` at 442.5, and five cards at 384.5. Seat 2 at 262.5 has the same parts at 330, 282.5, 242.5 and 184.5. If the upper captions were missing, the old label checks would pass, and the new search at (687.5, 482.5) would fail.

One detail in the beauty check needs care. The old form compares `GetBeautyLabel` with the result of `labelWith`, and two nulls would compare equal. A row that lost its beauty label altogether could pass. `expectRow` first requires the label to be found at its place and only then compares it with the getter, so that case now fails.

Hidden rows also need the opposite check. `expectNoRow` uses the same places and requires that no label stands at any of the five label positions, that no avatar stands at the row's height, and that there are no cards and no lord icon. I compare exact positions and don't search a whole region of the panel, because other texts on the background could lie near a row and have nothing to do with it.

The hidden-row test becomes a table of four cases: seat 1 hidden while it is the lord, seat 1 hidden while seat 2 is the lord, seat 2 hidden while seat 1 is the lord, and both hidden while I am the lord. I base it on `threeRows(false)` because the other two seats then have different gold texts, `+1000` and `-500`; in the win data both show `-300`, and a mix-up could hide. In the first case no lord icon may remain, and in the second it must stand at (667.5, 495), beside the moved row. That the icon goes away with a hidden row is an inference from the row being hidden as a whole, but it is the natural reading.

The present hidden-row test adds 5 beauty to the hidden seat and reads the value back. I keep that for whichever seat is hidden, and when seat 1 is the hidden one it comes before the visible row is checked. With seat 1 hidden, seat 2's beauty must still read `0`, so a gain that landed in the wrong label would show up. The empty place is checked after the gain as well, so the value must not appear there.

Beauty gained by a visible player gets a test of its own, run with seat 2 in the lower row and again with seat 2 moved up. Half way through the count the total reads 12300, from 12000 plus half of 600. Seat 2 then gains 7 and loses 9, so its label goes from `+7` to `-2`, and the total must still end at 12600. The panel's header says that only seat 0's beauty joins the total, so 12598 would be wrong.

The lord test gains the upper row, at (667.5, 495) and scale 0.8. The search now collects icons in either picture, and the texture is compared afterwards. The old search counted only sprites with the expected picture, so a stray icon in the other picture would have gone unnoticed. The comment about clearing seat 0's flag has to speak of either row now.

The zero-gain test also gets a list with unusable entries for seat 1. My own cards already show that such an entry uses up its step, with 0x72 standing at 150. In a row the step is 14.5, so for 0x41, 0x15, 0xE0 and 0x51 the last card must stand at 604.5 plus 43.5, which is 648. All these coordinates are whole or half numbers, so exact float comparison stays sound.

I leave the win test's literal avatar and card expectations alone. They overlap with `expectRow`, but they are written out independently, so a wrong offset in the shared definition would disagree with them. The old expectations that I fold into the helper are all still made, either literally or in a stricter form, and only the tests change.

@@ -35,6 +35,35 @@
 // label unconverted would not match.
 const char kNameAUtf8[] = "\xe5\xbc\xa0\xe4\xb8\x89";
 const char kNameB[] = "bob";
+
+// The two pictures of the lord icon; the second one is for a round with a black dig.
+const char kLordIcon[] = "zorvan_lord_icon.png";
+const char kBlackDigLordIcon[] = "zorvan_lord_icon_black_dig.png";
+
+// The heights at which the rows of the other players stand, each the height of the row's avatar.
+const float kUpperRowY = 462.5f;
+const float kLowerRowY = 262.5f;
+
+// Where the parts of one such row stand on the background, all counted from the row's height.
+struct RowPlaces {
+    explicit RowPlaces(float y)
+        : name(635, y + 67.5f),
+          goldCaption(687.5f, y + 20),
+          gold(852.5f, y + 20),
+          beautyCaption(687.5f, y - 20),
+          beauty(852.5f, y - 20),
+          head(635, y),
+          lordIcon(667.5f, y + 32.5f),
+          cardsY(y - 78) {}
+    CCPoint name;
+    CCPoint goldCaption;
+    CCPoint gold;
+    CCPoint beautyCaption;
+    CCPoint beauty;
+    CCPoint head;
+    CCPoint lordIcon;
+    float cardsY;
+};
 
 // Only the answer about the guessing game matters here. The other overrides do nothing and are
 // there to complete the interface.
@@ -226,6 +255,82 @@
         return out;
     }
 
+    // The name that threeRows gives to seat 1 or 2, as its label shows it.
+    static const char* nameUtf8(int seat) { return seat == 1 ? kNameAUtf8 : kNameB; }
+    static CHeadPhoto* headAt(CCOneGameEndView* view, const CCPoint& at) {
+        for (CHeadPhoto* head : EngineHarness::findAllByType<CHeadPhoto>(view->GetBackground())) {
+            if (head->getPosition().equals(at)) return head;
+        }
+        return nullptr;
+    }
+    // The lord icons on the background, in either picture. The panel has no getter for them, so
+    // they are looked for among the background's children by their texture.
+    static std::vector<CCSprite*> lordIcons(CCOneGameEndView* view) {
+        CCTexture2D* plain = CCTextureCache::sharedTextureCache()->addImage(kLordIcon);
+        CCTexture2D* blackDig = CCTextureCache::sharedTextureCache()->addImage(kBlackDigLordIcon);
+        std::vector<CCSprite*> found;
+        for (CCObject* o : view->GetBackground()->getChildren()->data()) {
+            CCSprite* s = dynamic_cast<CCSprite*>(o);
+            if (s && (s->getTexture() == plain || s->getTexture() == blackDig)) found.push_back(s);
+        }
+        return found;
+    }
+    static CCSprite* lordIconAt(CCOneGameEndView* view, const CCPoint& at) {
+        for (CCSprite* icon : lordIcons(view)) {
+            if (icon->getPosition().equals(at)) return icon;
+        }
+        return nullptr;
+    }
+
+    // Checks every part of the row of seat 1 or 2 at the given height. The texts of the gold change
+    // and the beauty are passed as the row has to write them; the rest is taken from the result the
+    // panel was made from. Each card of the seat's list must be one that the sheet has.
+    static void expectRow(CCOneGameEndView* view, const RoundResult& result, int seat, float y,
+                          const std::string& gold, const std::string& beauty = "0") {
+        SCOPED_TRACE("row of seat " + std::to_string(seat) + " at height " + std::to_string(y));
+        const RowPlaces at(y);
+        EXPECT_NE(labelWith(view, nameUtf8(seat), at.name.x, at.name.y), nullptr);
+        EXPECT_NE(labelWith(view, kGoldCaption, at.goldCaption.x, at.goldCaption.y), nullptr);
+        EXPECT_NE(labelWith(view, gold, at.gold.x, at.gold.y), nullptr);
+        EXPECT_NE(labelWith(view, kBeautyCaption, at.beautyCaption.x, at.beautyCaption.y), nullptr);
+        // Found first and compared second, since two null pointers would compare equal.
+        CCLabelTTF* beautyLabel = labelWith(view, beauty, at.beauty.x, at.beauty.y);
+        EXPECT_NE(beautyLabel, nullptr);
+        EXPECT_EQ(view->GetBeautyLabel(seat), beautyLabel);
+
+        std::vector<std::pair<float, uint8_t>> cards;
+        for (uint8_t card : result.cardLists[seat]) {
+            cards.push_back({604.5f + 14.5f * static_cast<float>(cards.size()), card});
+        }
+        EXPECT_EQ(cardsAt(view, at.cardsY), cards);
+
+        CCSprite* icon = lordIconAt(view, at.lordIcon);
+        EXPECT_EQ(icon != nullptr, result.lordFlags[seat] != 0);
+        if (icon) {
+            const char* file = result.blackDig ? kBlackDigLordIcon : kLordIcon;
+            EXPECT_EQ(icon->getTexture(), CCTextureCache::sharedTextureCache()->addImage(file));
+            EXPECT_FLOAT_EQ(icon->getScale(), 0.8f);
+        }
+
+        CHeadPhoto* head = headAt(view, at.head);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->GetVipKind(), static_cast<int>(result.vipLevels[seat]));
+    }
+    // Checks that none of a row's places at the given height is taken.
+    static void expectNoRow(CCOneGameEndView* view, float y) {
+        SCOPED_TRACE("no row at height " + std::to_string(y));
+        const RowPlaces at(y);
+        const CCPoint texts[] = {at.name, at.goldCaption, at.gold, at.beautyCaption, at.beauty};
+        for (CCLabelTTF* l : labels(view)) {
+            for (const CCPoint& place : texts) {
+                EXPECT_FALSE(l->getPosition().equals(place)) << l->getString();
+            }
+        }
+        EXPECT_EQ(headAt(view, at.head), nullptr);
+        EXPECT_TRUE(cardsAt(view, at.cardsY).empty());
+        EXPECT_EQ(lordIconAt(view, at.lordIcon), nullptr);
+    }
+
     // Members are destroyed in reverse order, so the harness, being first, outlasts the files, the
     // agent and the probes.
     EngineHarness h;
@@ -237,7 +342,8 @@
 };
 
 TEST_F(EndViewTest, AWinShowsMyNumbersTheOtherRowsAndContinueWithGuess) {
-    CCOneGameEndView* view = show(threeRows(true));
+    const RoundResult result = threeRows(true);
+    CCOneGameEndView* view = show(result);
     // The stake is my own gold change, not the base score or the multiple.
     EXPECT_EQ(view->GetStake(), 600);
     EXPECT_EQ(view->GetMultiple(), 6);
@@ -259,14 +365,8 @@
     EXPECT_TRUE(hasText(view, std::string(kWonText) + "600" + kGold));
 
     // Rows 1 and 2, 200 points apart, with their names converted from GBK.
-    EXPECT_NE(labelWith(view, kNameAUtf8, 635, 462.5f + 67.5f), nullptr);
-    EXPECT_NE(labelWith(view, "-300", 852.5f, 462.5f + 20), nullptr);
-    EXPECT_EQ(view->GetBeautyLabel(1), labelWith(view, "0", 852.5f, 462.5f - 20));
-    EXPECT_NE(labelWith(view, kNameB, 635, 262.5f + 67.5f), nullptr);
-    EXPECT_NE(labelWith(view, "-300", 852.5f, 262.5f + 20), nullptr);
-    EXPECT_EQ(view->GetBeautyLabel(2), labelWith(view, "0", 852.5f, 262.5f - 20));
-    EXPECT_NE(labelWith(view, kGoldCaption, 687.5f, 262.5f + 20), nullptr);
-    EXPECT_NE(labelWith(view, kBeautyCaption, 687.5f, 262.5f - 20), nullptr);
+    expectRow(view, result, 1, kUpperRowY, "-300");
+    expectRow(view, result, 2, kLowerRowY, "-300");
 
     // Avatars: mine large, the rows' small, each with its head and VIP kind.
     std::vector<CHeadPhoto*> heads = EngineHarness::findAllByType<CHeadPhoto>(view->GetBackground());
@@ -302,13 +402,15 @@
 // Without the guess button the hall button takes the middle place, and continue moves from there
 // to the right.
 TEST_F(EndViewTest, ALossShowsTheLossLookTextAndHallWithContinue) {
-    CCOneGameEndView* view = show(threeRows(false));
+    const RoundResult result = threeRows(false);
+    CCOneGameEndView* view = show(result);
     EXPECT_EQ(view->GetBackground()->getTexture(),
               CCTextureCache::sharedTextureCache()->addImage("zorvan_end_back_lost.png"));
     EXPECT_NE(labelWith(view, "-500", 450.5f, 393.5f), nullptr);
     EXPECT_TRUE(hasText(view, std::string(kLostText) + "500" + kGold));
-    EXPECT_NE(labelWith(view, "+1000", 852.5f, 462.5f + 20), nullptr);
-    EXPECT_NE(labelWith(view, "-500", 852.5f, 262.5f + 20), nullptr);
+    // Seat 1 is the lord here, so the upper row carries the icon as well.
+    expectRow(view, result, 1, kUpperRowY, "+1000");
+    expectRow(view, result, 2, kLowerRowY, "-500");
     // The stake keeps its sign; the result text shows the same amount without one, as the word for
     // losing already says it.
     EXPECT_EQ(view->GetStake(), -500);
@@ -319,22 +421,49 @@
 }
 
 TEST_F(EndViewTest, AnEmptyNameHidesItsRowAndTheNextTakesItsPlace) {
-    RoundResult r = threeRows(true);
-    // Hiding a row shifts places but not indexes. Seat 2 keeps index 2 for its values and labels
-    // while it is drawn at the height of the first row, and index 1 has no label at all.
-    r.names[1].clear();
-    CCOneGameEndView* view = show(r);
-    EXPECT_FALSE(hasText(view, kNameAUtf8));
-    EXPECT_NE(labelWith(view, kNameB, 635, 462.5f + 67.5f), nullptr);
-    EXPECT_EQ(EngineHarness::findAllByType<CHeadPhoto>(view->GetBackground()).size(), 2u);
-    EXPECT_EQ(view->GetBeautyLabel(1), nullptr);
-    EXPECT_EQ(view->GetBeautyLabel(2), labelWith(view, "0", 852.5f, 462.5f - 20));
-    // These are the two cards of seat 2; the five of the hidden seat are not drawn, and the lower
-    // row stays empty.
-    EXPECT_EQ(cardsAt(view, 462.5f - 78).size(), 2u);
-    EXPECT_TRUE(cardsAt(view, 262.5f - 78).empty());
-    view->AddBeautyValue(1, 5);  // the hidden row has no label to show it
-    EXPECT_EQ(view->GetBeautyValue(1), 5);
+    struct Case { const char* name; bool firstHidden; bool secondHidden; int lordSeat; };
+    const Case cases[] = {
+        {"seat 1 hidden, the lord itself", true, false, 1},
+        {"seat 1 hidden, seat 2 the lord", true, false, 2},
+        {"seat 2 hidden, seat 1 the lord", false, true, 1},
+        {"both hidden, me the lord", true, true, 0},
+    };
+    // The lost round gives the two seats different gold changes, so their rows can't be mixed up.
+    const char* const gold[] = {"-500", "+1000", "-500"};
+    const float heights[] = {kUpperRowY, kLowerRowY};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundResult r = threeRows(false);
+        std::fill(std::begin(r.lordFlags), std::end(r.lordFlags), 0);
+        r.lordFlags[c.lordSeat] = 1;
+        const bool hidden[] = {false, c.firstHidden, c.secondHidden};
+        for (int seat : {1, 2}) {
+            if (hidden[seat]) r.names[seat].clear();
+        }
+        CCOneGameEndView* view = show(r);
+        ASSERT_NE(view, nullptr);
+
+        // Hiding a row shifts places but not indexes. Seat 2 keeps index 2 for its values and
+        // labels even when it is drawn at the height of the upper row.
+        size_t rows = 0;
+        for (int seat : {1, 2}) {
+            if (hidden[seat]) {
+                EXPECT_FALSE(hasText(view, nameUtf8(seat)));
+                EXPECT_EQ(view->GetBeautyLabel(seat), nullptr);
+                // The hidden row has no label to show it, and the row in its place must not take
+                // it over.
+                view->AddBeautyValue(seat, 5);
+                EXPECT_EQ(view->GetBeautyValue(seat), 5);
+            } else {
+                expectRow(view, r, seat, heights[rows++], gold[seat]);
+            }
+        }
+        for (size_t i = rows; i < 2; ++i) expectNoRow(view, heights[i]);
+        // My own avatar comes on top of those in the rows.
+        EXPECT_EQ(EngineHarness::findAllByType<CHeadPhoto>(view->GetBackground()).size(), rows + 1);
+        // A hidden lord takes the icon along.
+        EXPECT_EQ(lordIcons(view).size(), hidden[c.lordSeat] ? 0u : 1u);
+    }
 }
 
 TEST_F(EndViewTest, NothingGainedShowsZeroAndACardThatIsNoCardLeavesAGap) {
@@ -343,11 +472,14 @@
     // The second and third entries make no card but still use up their steps, so the last one
     // stands at 90 + 3 x 20 = 150 and not at 110.
     r.cardLists[0] = {0xB1, 0x15 /* a suit the sheet lacks */, 0xE0 /* no card */, 0x72};
+    // The same in a row, where a step is 14.5: the last one stands at 604.5 + 3 x 14.5 = 648.
+    r.cardLists[1] = {0x41, 0x15, 0xE0, 0x51};
     CCOneGameEndView* view = show(r);
-    EXPECT_NE(labelWith(view, "0", 852.5f, 262.5f + 20), nullptr);
+    expectRow(view, r, 2, kLowerRowY, "0");
     EXPECT_FALSE(hasText(view, "+0"));
     using Cards = std::vector<std::pair<float, uint8_t>>;
     EXPECT_EQ(cardsAt(view, 210), (Cards{{90, 0xB1}, {150, 0x72}}));
+    EXPECT_EQ(cardsAt(view, RowPlaces(kUpperRowY).cardsY), (Cards{{604.5f, 0x41}, {648, 0x51}}));
 }
 
 // The lord flag decides beside which avatar the icon stands and blackDig which picture it uses.
@@ -357,26 +489,23 @@
     const Case cases[] = {
         {0, 0, "zorvan_lord_icon.png", ccp(225.5f, 485), 1.65f},
         {0, 1, "zorvan_lord_icon_black_dig.png", ccp(225.5f, 485), 1.65f},
+        {1, 0, "zorvan_lord_icon.png", ccp(667.5f, 462.5f + 32.5f), 0.8f},
         {2, 1, "zorvan_lord_icon_black_dig.png", ccp(667.5f, 262.5f + 32.5f), 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RoundResult r = threeRows(true);
-        // threeRows(true) has already marked seat 0 as lord. Without clearing that, the case for
-        // row 2 would have two lords.
+        // threeRows(true) has already marked seat 0 as lord. Without clearing that, the cases for
+        // rows 1 and 2 would have two lords.
         std::fill(std::begin(r.lordFlags), std::end(r.lordFlags), 0);
         r.lordFlags[c.lordRow] = 1;
         r.blackDig = c.blackDig;
         CCOneGameEndView* view = show(r);
-        CCTexture2D* icon = CCTextureCache::sharedTextureCache()->addImage(c.file);
-        std::vector<CCSprite*> found;
-        // The panel has no getter for the icon, so it is looked for among the background's
-        // children by its texture. Exactly one match also shows that no second row is marked.
-        for (CCObject* o : view->GetBackground()->getChildren()->data()) {
-            CCSprite* s = dynamic_cast<CCSprite*>(o);
-            if (s && s->getTexture() == icon) found.push_back(s);
-        }
+        // Icons in either picture are collected, so exactly one match also shows that no second
+        // row is marked, not even with the other picture.
+        const std::vector<CCSprite*> found = lordIcons(view);
         ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->getTexture(), CCTextureCache::sharedTextureCache()->addImage(c.file));
         EXPECT_TRUE(found[0]->getPosition().equals(c.at));
         EXPECT_FLOAT_EQ(found[0]->getScale(), c.scale);
     }
@@ -506,6 +635,34 @@
     EXPECT_EQ(view->GetBeautyValue(0), -30);
 }
 
+// Seat 2 gains beauty while my total is still counting from 12000 to 12600. The gain belongs in its
+// own row, wherever that stands, and neither in another row nor in my total.
+TEST_F(EndViewTest, BeautyOfAnotherPlayerShowsInItsRowAndStaysOutOfMyTotal) {
+    for (bool firstHidden : {false, true}) {
+        SCOPED_TRACE(firstHidden ? "seat 2 in the upper row" : "seat 2 in the lower row");
+        RoundResult r = threeRows(true);
+        if (firstHidden) r.names[1].clear();
+        const float y = firstHidden ? kUpperRowY : kLowerRowY;
+        CCOneGameEndView* view = show(r);
+        ASSERT_NE(view, nullptr);
+        h.step(0.5f);
+        EXPECT_EQ(total(view), "12300");
+
+        view->AddBeautyValue(2, 7);
+        expectRow(view, r, 2, y, "-300", "+7");
+        // Gains add up: 7 - 9 = -2.
+        view->AddBeautyValue(2, -9);
+        expectRow(view, r, 2, y, "-300", "-2");
+        EXPECT_EQ(view->GetBeautyValue(2), -2);
+        if (!firstHidden) expectRow(view, r, 1, kUpperRowY, "-300");
+        EXPECT_EQ(view->GetBeautyValue(0), 0);
+        EXPECT_EQ(view->GetBeautyLabel(0)->getString(), std::string("0"));
+
+        h.step(0.5f);
+        EXPECT_EQ(total(view), "12600");
+    }
+}
+
 TEST_F(EndViewTest, ALossCountsDownAndLargeTotalsShowInTenThousands) {
     struct Case { int32_t before; int32_t change; std::string first, half, last; bool mark; };
     // The form is chosen by the gold before the round, from 1000000 on, and kept while counting:
